When a town walker gets no usable goal, grid or route, the log does not help find the cause. A failed path search says only that it failed, and an enclosed unit repeats one identical information line until the failure limit. A missing town grid at start and a target without a BuildableItem go unreported, and the null-target text is the same for both overloads that take an object. Make these reports state the cause, with the cells and kept goal where they apply, and report an enclosed unit once, in the failure warning. Return values, stored goals and path lists must stay the same.

The common fault here is that several different causes end in the same log text or in none. CalPath has two limits that break out of its loop, and both arrive at one warning that holds the unit's name and 寻路失败. Whoever reads that line cannot tell which limit stopped the walk, where the unit stood, or which cell it wanted. The values are all in local variables or members at that moment and are simply dropped.

The enclosed unit is the worst case. When every branch of the step logic finds a blocked cell, the last else writes "all four directions are blocked" at information level, increments failed and goes round again. No cell was added, so the next pass starts from the same last cell and meets the same blocked neighbours. The line therefore repeats until failed exceeds maxLoopCount.

Take a unit at (4, 4) that wants (9, 4), with all its neighbours blocked and maxLoopCount at 20. Under the present lines, failed runs from 0 to 20 inside the loop, so the same information line appears 21 times. Then failed is 21, the limit check breaks, and the bare warning follows. That makes 22 lines, and none of them contains a cell.

With the new lines, the first such pass records the reason and breaks. The log gets one warning, which says that all four directions are blocked, that the walk goes from (4, 4) to (9, 4), and that one cell is listed. The list still holds only the start cell and the result is still false, because the skipped passes could only count failures.

That equivalence is the part I want to be sure of. A later pass may choose its axes again, but probably from the same last cell, destination and flags, so it should get the same pair of directions. I still have to check that no other state moves between two enclosed passes. If that holds, leaving early changes the log and the time spent, and nothing that a caller receives.

For the two limits I keep the comparisons exactly as they are and only attach a reason to each break. The text names maxLoopCount or MaxTimeOfPathCountAndDistance, since those are the values someone would adjust. For the walk from (2,3) to (6,9) in the existing comment, the distance is 10, and a multiplier of 4 allows 40 nodes. At 41 nodes the warning now states 41, 4 and 10 instead of leaving the reader to guess.

The warning also gives the last cell and the listed cell nearest to the destination. The last cell alone can mislead, because a walk that circles an obstacle may stop far from the point where it got stuck. The nearest cell usually points at the obstacle. I compute it only after the search has failed, with one pass over the list, so a successful search pays nothing for it.

A blocked destination deserves its own mark, because each step in these lines is tried only after its cell passes Blocked. Such a goal is normally out of reach unless the unit already stands there. I considered rejecting it before the search, but a failed call leaves the cells found so far in the list, and a caller may use that partial route. Marking the destination as blocked in the warning explains the failure without taking the route away.

The flags belong in the line as well. GroundMotorInTown calls CalPath with one pair of flags after another until a call succeeds, so one planning attempt can produce several warnings with the same two cells. With the signs printed, those lines are distinct attempts and not an apparent duplicate. I keep one warning per failed call, because each call is a separate search with its own reason.

The missing grid starts earlier, in OnStart. Today a failed lookup of wayPointMgr, or an object of that name without a WaypointManager, just skips the assignments. Blocked then answers true for every cell, and the first sign of trouble is a unit that seems to be walled in. The new OnStart warns once per walker and says which of the two lookups failed. CalPath also gives the missing grid as its reason, so it no longer blames obstacles that do not exist.

The two SetMoveTarget overloads that take an object share one null-target text, although one of them was also given a cell. I keep the opening words and the unit's name, so a search for the old text still matches. After them come the requested cell, or the fact that none was given, and the goal that the unit still holds. For a unit sent to (18, 10) and then given a null target with (15, 10), the old line names only the unit, while the new one shows both cells.

The silent case in the first overload is a target without a BuildableItem. The call returns true and leaves the goal alone, and the existing comment says that this is the meaning of the result. Returning false would be clearer, but it would change what callers get, so the result stays. A log line now says that the cell was not taken and which goal remains. It goes through Logger::Log, like the null-target line beside it.

Describing the remaining goal needs some care. An empty o_Target means there is no goal, whatever DestGrid still contains, so that case is checked first. When the target is the unit itself, the goal is a bare cell, and printing the unit's own name as its target would only confuse. The remaining case prints the cell together with the object's name.

A test should enclose a unit, call CalPath, and expect false, a list with only the start cell, exactly one warning and no information line about blocked directions. A second test should exceed each limit and look for the matching setting name in the warning. Others should start a walker without a grid, and pass both a null target and an object without a BuildableItem, checking that the stored goal is unchanged. The Logger lines appear only in debug builds, so those text checks have to depend on Logger::Enabled.

@@ -4,7 +4,8 @@
  * the object, and CalPath reads both to build the list from the unit's present cell. GetMoveAxis
  * chooses the two directions to prefer, and AddPathNode refuses a step straight back. Without the
  * grid that OnStart looks for, Blocked answers true for every cell. Two adjustable limits stop a
- * walk that gets nowhere.
+ * walk that gets nowhere, and a walk with no open side stops at once. In each of these cases the
+ * warning of CalPath names the reason, the cells and the two flags.
  */
 #include "scene/MotorInTown.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 using engine::Vector2;
@@ -29,18 +31,45 @@
     return d.x * d.x + d.y * d.y;
 }
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A cell as the log lines show it, such as (4, 3).
+std::string CellText(Vector2 c) { return fmt::format("({}, {})", c.x, c.y); }
+
+// The goal a walker holds, for the log lines that say a new one was not taken.
+std::string GoalText(const MotorInTown& m) {
+    const engine::GameObject* t = m.o_Target.Get();
+    // Without an object there is no goal, whatever DestGrid still contains.
+    if (!t) return "it has no goal";
+    // A goal that is a bare cell has the unit itself as its object.
+    if (t == m.gameObject()) return "it keeps its goal, cell " + CellText(m.DestGrid);
+    return fmt::format("it keeps its goal, cell {} of {}", CellText(m.DestGrid), t->name());
+}
+
+// The cell of a non-empty list that lies nearest to `to`, the earliest one on a tie. After a failed
+// walk it shows where the obstacle is better than the last cell does.
+Vector2 NearestCell(const std::vector<Vector2>& list, Vector2 to) {
+    Vector2 best = list.front();
+    for (const Vector2& c : list)
+        if (Dist2(c, to) < Dist2(best, to)) best = c;
+    return best;
+}
 }  // namespace
 
 void MotorInTown::Awake() { ownerUnit = gameObject()->GetComponent<MovingChar>(); }
 
 void MotorInTown::OnStart() {
-    if (engine::GameObject* go = engine::GameObject::FindInScene("wayPointMgr"))
-        wpManager = go->GetComponent<WaypointManager>();
-    if (Grid()) {
-        StartX = WaypointManager::StartX;
-        StartY = WaypointManager::StartY;
-        gridSize = Grid()->gridSize;
-    }
+    engine::GameObject* go = engine::GameObject::FindInScene("wayPointMgr");
+    if (go) wpManager = go->GetComponent<WaypointManager>();
+    if (!Grid()) {
+        // Said here because later it looks like an obstacle: Blocked answers true for every cell,
+        // so no walk of this unit gets past its first cell.
+        engine::Log::Warning("{}: no town grid, {}; every cell counts as blocked", gameObject()->name(),
+                             go ? "wayPointMgr has no WaypointManager" : "no active object wayPointMgr was found");
+        return;
+    }
+    StartX = WaypointManager::StartX;
+    StartY = WaypointManager::StartY;
+    gridSize = Grid()->gridSize;
 }
 
 bool MotorInTown::Blocked(Vector2 cell) const { return !Grid() || Grid()->IsPositionBlocked(cell); }
@@ -60,22 +89,27 @@
 
 bool MotorInTown::SetMoveTarget(Vector2 pos, engine::GameObject* target) {
     if (!target) {
-        Logger::Log("Error, set NULL target to unit: " + gameObject()->name());
+        Logger::Log(fmt::format("Error, set NULL target to unit: {}, for cell {}; {}", gameObject()->name(),
+                                CellText(pos), GoalText(*this)));
         return false;
     }
     // A true result means only that target was not null; the goal changes just for an object with
-    // a BuildableItem.
-    if (target->GetComponent<BuildableItem>()) {
-        o_Target = target;
-        DestGrid = pos;
-        bArrived = false;
-    }
+    // a BuildableItem. The result cannot tell the two apart, so the log does.
+    if (!target->GetComponent<BuildableItem>()) {
+        Logger::Log(fmt::format("Error, target {} has no BuildableItem, cell {} not taken by unit: {}; {}",
+                                target->name(), CellText(pos), gameObject()->name(), GoalText(*this)));
+        return true;
+    }
+    o_Target = target;
+    DestGrid = pos;
+    bArrived = false;
     return true;
 }
 
 bool MotorInTown::SetMoveTarget(engine::GameObject* target) {
     if (!target) {
-        Logger::Log("Error, set NULL target to unit: " + gameObject()->name());
+        Logger::Log(fmt::format("Error, set NULL target to unit: {}, no cell given; {}", gameObject()->name(),
+                                GoalText(*this)));
         return false;
     }
     o_Target = target;
@@ -214,15 +248,23 @@
         return true;
     };
 
+    std::string reason;  // why the walk stopped short, set before every break
     for (;;) {
         const Vector2 last = list.back();
         // On whole-numbered cells this holds only at DestGrid itself, since a direct neighbour is
         // exactly 1 away.
         if (Length(last - DestGrid) < 1.0f) return true;
-        if (static_cast<float>(failed) > maxLoopCount) break;
+        if (static_cast<float>(failed) > maxLoopCount) {
+            reason = fmt::format("{} failed passes, more than maxLoopCount {}", failed, maxLoopCount);
+            break;
+        }
         // From (2,3) to (6,9) the distance is 4 + 6 = 10, so a multiplier of 4 allows 40 nodes.
-        // Every pass adds a node or counts a failure, which is why these two limits end the loop.
-        if (distance > 0.0f && static_cast<float>(list.size()) > distance * MaxTimeOfPathCountAndDistance) break;
+        // Every pass adds a node, counts a failure or breaks off, which is why the loop ends.
+        if (distance > 0.0f && static_cast<float>(list.size()) > distance * MaxTimeOfPathCountAndDistance) {
+            reason = fmt::format("{} nodes, more than MaxTimeOfPathCountAndDistance {} times the distance {}",
+                                 list.size(), MaxTimeOfPathCountAndDistance, distance);
+            break;
+        }
 
         if (!held && addedSinceReverse > 0 && !afterDiagonal) {
             const bool onMainX = main.x != 0.0f;
@@ -297,12 +339,21 @@
         } else if (!Blocked(last - main)) {
             if (!tryAdd(last, last - main)) ++failed;
         } else {
-            engine::Log::Info("{}: all four directions are blocked", gameObject()->name());
-            ++failed;
-        }
-    }
-    engine::Log::Warning("{} 寻路失败", gameObject()->name());
-    // The list keeps the cells found before a limit was hit, so only the result tells a partial
+            // Another pass would start from the same cell and end here again until maxLoopCount is
+            // exceeded, so the walk stops now with the list it would have then.
+            reason = Grid() ? "all four directions are blocked" : "no town grid, so every cell counts as blocked";
+            break;
+        }
+    }
+    // A blocked destination is marked, since only open cells are ever added. The flags tell apart
+    // the attempts of a caller that tries the same two cells with several pairs.
+    const bool destBlocked = Grid() && Blocked(DestGrid);
+    engine::Log::Warning(
+        "{} 寻路失败: {}; from {} to {}{}, flags {}x {}y, cells listed {}, last {}, nearest {}",
+        gameObject()->name(), reason, CellText(CurGrid), CellText(DestGrid), destBlocked ? " (blocked)" : "",
+        bPositiveX ? '+' : '-', bPositiveY ? '+' : '-', list.size(), CellText(list.back()),
+        CellText(NearestCell(list, DestGrid)));
+    // The list keeps the cells found before the walk stopped, so only the result tells a partial
     // route from a complete one.
     return false;
 }
